ArchiveFolder can report success for an archive that does not match the folder. A file in the folder that cannot be read is stored as an empty member. A subfolder that cannot be opened raises an exception, although a root that cannot be opened gives false. Both cases should give false, so that a test or benchmark never runs on a silently damaged kit. Files that really are empty must still be archived.

ArchiveFolder promises a tar of the folder with everything in it, and its callers assert on or branch on the returned bool. Two failures do not reach that bool. ReadFile builds a string from an std::ifstream without checking whether the stream opened, so a file that cannot be opened gives the same empty string as an empty file, and writer.Add stores it without complaint. The range-for passes error only to the iterator's constructor. The later steps use operator++, which throws std::filesystem::filesystem_error when a subfolder cannot be opened.

Take a folder Kit that holds kick.wav as a symbolic link to a missing file. Today is_directory() is false for it, ReadFile returns "", a member Kit/kick.wav with zero bytes is written, and ArchiveFolder returns true. With the new code ReadFile returns false, and so does ArchiveFolder. Now take Kit/sub without read permission. Today the Kit/sub member is added and the next step throws. With the new code increment(error) sets error, the iterator becomes the end iterator, and the final return !error gives false.

ReadFile has to tell failure apart from emptiness, so it returns a bool and fills a string that the caller passes in. Testing for an empty result in ArchiveFolder would be shorter, but it would reject files that are legitimately empty. I also replace the std::istreambuf_iterator pair with in.read in a loop. The iterators work on the stream buffer directly, so a read error part way either escapes as an exception or looks like the end of the file, depending on the library. istream::read turns an exception from the buffer into badbit, which the function can check at the end. The last block normally sets eofbit and failbit, so the check has to be bad() and not fail(). Nothing in ReadFile needs the iterator header after that, so its include goes too.

For the walk, an explicit loop with increment(error) fits better than a try block around the range-for, because the existing return !error then covers the root and the subfolders alike. The option skip_permission_denied would be wrong here, since it would leave out content and still report success. The comment above the loop speaks only of the root, so it has to change as well. Member names and the order of the walk stay as they are, and a folder that reads cleanly gives the same members. When ArchiveFolder returns false, a partial archive may remain on disk, as it already may when writer.Add fails.

A test should pin down that a folder with a dangling link gives false, and that a folder with a zero-byte file still gives true. The dangling link is a better fixture than a file with its permissions removed, because a superuser can read the latter anyway. The same caveat applies to a test for the subfolder, which should be skipped when permissions are not enforced. Existing callers archive ordinary kit folders, so they probably see no difference, unless a kit contains a broken link.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace TestKits {
 
@@ -120,10 +119,19 @@
   bool fOpen = false;
 };
 
-std::string ReadFile(const std::filesystem::path& path)
+// Appends the file's bytes to data. Gives false when the file cannot be opened or a read fails
+// part way; an empty file is no failure.
+bool ReadFile(const std::filesystem::path& path, std::string& data)
 {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in)
+    return false;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -148,13 +156,17 @@
   if (!writer.Add(Folder(name.string())))
     return false;
   std::error_code error;
-  // With error given, a root that cannot be opened yields no entries instead of throwing; the
-  // check at the end turns that into false.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-    const std::string member = (name / std::filesystem::relative(entry.path(), root)).string();
-    const bool added = entry.is_directory() ? writer.Add(Folder(member))
-                                            : writer.Add(File(member, ReadFile(entry.path())));
-    if (!added)
+  // With error given to each step, a folder that cannot be opened, be it the root or one below it,
+  // ends the walk instead of throwing; the check at the end turns that into false.
+  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::string member = (name / std::filesystem::relative(it->path(), root)).string();
+    const bool isFolder = it->is_directory();
+    std::string data;
+    // An unreadable file must not pass for an empty one.
+    if (!isFolder && !ReadFile(it->path(), data))
+      return false;
+    if (!writer.Add(isFolder ? Folder(member) : File(member, data)))
       return false;
   }
   return !error;
